Several Linux backend tests claim that something is not delivered, but they check too early to see a wrong delivery. The light, proximity and orientation tests stop the source as soon as the expected sample arrives. The bad-read test overwrites its bad contents at once, so a poll may never meet them. The display and thermal notification tests would miss a repeated notification, and nothing checks that a destroyed thermal source stays silent. Make these checks hold while the sources really poll, so that a regression fails the tests. Backend behaviour should not change.

The tests in question make two kinds of claim. One is that a value arrives, and the QTRY macros suit that claim because they return as soon as the condition holds. The other is that nothing further arrives. For that second claim an early return is the wrong tool, because the moment the condition first holds is the moment at which a surplus delivery has had no time to happen.

valueChangingWhileRunning shows this clearly. It waits for a first sample, applies the edits at once, waits until the last sample equals after, and stops the sensor. Only then does it compare the number of samples with 2. Its comment says that polls of an unchanged value deliver nothing, yet hardly any poll of an unchanged value fits into either stretch.

Take the light row, and suppose that a faulty source resends its reading on every poll. Under the present lines the samples are probably 300 and then 800, the sensor stops, the count is 2 and the test passes. If the test lets the source run on after the 300, the faulty source delivers 300 again, the count exceeds 1 and the test fails before the edit is even applied. A second wait after the 800 does the same for the new value.

restartedOnChangeSensorDeliversAgain has the same flaw. Its comment promises exactly one sample while the value stays unchanged, but the QTRY comparison with 1 returns on the first sample and stop follows directly. The comparison with 2 after the restart behaves the same way. Each needs a stretch of polling followed by a plain comparison with the same number.

badReadWhileRunningIsSkipped fails to exercise its subject for a related reason. It writes "garbage", then FakeSysfs::unreadable, then "10", with no wait between them. A poll most likely sees only the final 10, so the samples are 300 and 20 whether or not the source copes with a bad read. A source that gave up at the first bad read would probably pass too. If each bad content stays in place for a while and the count is checked to be 1 after each, the source has to meet both. The later wait for 20 then proves that it kept running, because a source that had given up would run into the 20000 ms limit.

The display and thermal tests collect notifications in changes and leave each comparison as soon as it matches. A source that repeated -1 on every poll could go unnoticed after the first match. The thermal test also says that destroying the source stops its polling, but afterwards it only reads a new source. Comparing changes with { 1, 2 } again, some time after the temperature drops to 20000, turns that remark into a check: a poll that outlived its source would add a 0.

For the length of the wait I use LinuxBackend::statePollMs, which is 1000 ms, instead of a bare number. One and a half periods, 1500 ms, contain at least one poll of a state source, wherever the wait begins within a period. The sensors probably poll more often than that, so the same wait should serve them, but their period is worth confirming. A longer wait would be stricter, but it is spent in full on every run, unlike waitMs, which is only an upper bound.

I considered counting polls instead of waiting, which would make the timing exact. That would need a hook in the sources, and the tests are meant to observe them from outside. A plain QTest::qWait also keeps the event loop running, which the state pollers need, since they run on the main thread; QThread::msleep would block them and prove nothing. The wait can only err towards leniency: if the machine is so slow that no poll falls within it, the check is as weak as today, but it does not fail a correct backend.

Since samples and changes are only ever appended to, one comparison at the end of the wait is enough. A surplus entry cannot disappear again, so there is no need to watch continuously. The accelerometer row must stay out of the waits and the count checks, because that sensor delivers every reading. I therefore decide once whether the kind reports on change and use that answer in all three spots of the test.

The comment above the bad-read test says that the poll may see any of the three writes, which stops being accurate and has to change with the body. The existing comparisons all stay, including the final count of 2 there and the reading of 0 from a new thermal source. The cost is running time: each on-change row takes two waits, or 3 seconds, and the other four tests take two each. I find that acceptable for checks that can now actually fail.

@@ -122,6 +122,11 @@
 
 // Upper bound for the QTRY macros and wait loops; they return as soon as their condition holds.
 constexpr int waitMs = 20000;
+
+// How long a test leaves a source polling before it checks that nothing more was delivered: one
+// and a half periods of the state sources, which hold at least one of their polls. Unlike waitMs
+// it is always spent in full, so it is kept short.
+constexpr int quietMs = 3 * LinuxBackend::statePollMs / 2;
 
 } // namespace
 
@@ -538,12 +543,21 @@
     // The edit comes only after a first sample, so that sample holds the old value.
     QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 1, waitMs);
     QCOMPARE(samples.last(before.size()), before);
+    // Light, proximity and orientation come only when they change.
+    const bool onChange = kind != Sensor::Accelerometer;
+    if (onChange) {
+        // Further polls of the value in the first sample deliver nothing.
+        QTest::qWait(quietMs);
+        QCOMPARE(samples.count(), 1);
+    }
     tree.apply(edits);
     QTRY_COMPARE_WITH_TIMEOUT(samples.last(after.size()), after, waitMs);
+    // The new value is polled again too before the samples are counted.
+    if (onChange)
+        QTest::qWait(quietMs);
     sensor->stop();
 
-    // Light, proximity and orientation come only when they change.
-    if (kind != Sensor::Accelerometer) {
+    if (onChange) {
         // One sample at start and one after the edit: polls of an unchanged value deliver nothing.
         // The accelerometer is left out as it keeps delivering.
         const QVector<Sample> all = samples.taken();
@@ -590,8 +604,8 @@
     QCOMPARE(sensor->lastError(), "cannot read a value from " + tree.root() + "/" + file);
 }
 
-// The poll may see any of the three writes, but only raw 10 yields a sample, 20 lux after
-// doubling, and the source keeps running.
+// Each bad content stays in place long enough to be polled and yields no sample. The source keeps
+// running, so raw 10 yields one afterwards, 20 lux after doubling.
 void LinuxBackendTest::badReadWhileRunningIsSkipped()
 {
     FakeSysfs tree(FakeSysfs::Phone);
@@ -601,8 +615,12 @@
     sensor->requestSession(2);
     QVERIFY(sensor->start());
     QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 1, waitMs);
-    tree.set(FakeSysfs::light + "in_illuminance_raw", "garbage");
-    tree.set(FakeSysfs::light + "in_illuminance_raw", FakeSysfs::unreadable);
+    for (const char *bad : { "garbage", FakeSysfs::unreadable }) {
+        tree.set(FakeSysfs::light + "in_illuminance_raw", bad);
+        QTest::qWait(quietMs);
+        // Still the first reading alone.
+        QVERIFY2(samples.count() == 1, bad);
+    }
     tree.set(FakeSysfs::light + "in_illuminance_raw", "10");
     QTRY_COMPARE_WITH_TIMEOUT(samples.last(1), QVector<qint32> { 20 }, waitMs);
     sensor->stop();
@@ -824,8 +842,13 @@
     std::unique_ptr<DisplaySource> display = backend.display([&](int s) { changes << s; });
     tree.set(FakeSysfs::panel + "bl_power", "4");
     QTRY_COMPARE_WITH_TIMEOUT(changes, QVector<int> { -1 }, waitMs);
+    // A state that lasts is notified once, not on every poll.
+    QTest::qWait(quietMs);
+    QCOMPARE(changes, QVector<int> { -1 });
     tree.set(FakeSysfs::panel + "bl_power", "0");
     QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { -1, 1 }), waitMs);
+    QTest::qWait(quietMs);
+    QCOMPARE(changes, (QVector<int> { -1, 1 }));
 }
 
 // Thermal states: 0 normal, 1 warning, 2 alert, 3 error; temperatures are in millidegrees Celsius.
@@ -903,9 +926,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes, QVector<int> { 1 }, waitMs);
     tree.set(FakeSysfs::zone + "temp", "95000");
     QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { 1, 2 }), waitMs);
-    // Destroying the source first stops its polling; a new source reads 20000 as normal.
+    // A state that lasts is notified once, not on every poll.
+    QTest::qWait(quietMs);
+    QCOMPARE(changes, (QVector<int> { 1, 2 }));
+    // Destroying the source stops its polling, so the return to normal is not notified.
     thermal.reset();
     tree.set(FakeSysfs::zone + "temp", "20000");
+    QTest::qWait(quietMs);
+    QCOMPARE(changes, (QVector<int> { 1, 2 }));
+    // A new source reads 20000 as normal.
     QCOMPARE(backend.thermal([](int) {})->get(), 0);
 }
 
@@ -990,9 +1019,14 @@
     QVERIFY(sensor->start());
     // Exactly one sample while the value stays unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(samples.count(), 1, waitMs);
+    QTest::qWait(quietMs);
+    QCOMPARE(samples.count(), 1);
     sensor->stop();
     QVERIFY(sensor->start());
+    // The restart adds exactly one more.
     QTRY_COMPARE_WITH_TIMEOUT(samples.count(), 2, waitMs);
+    QTest::qWait(quietMs);
+    QCOMPARE(samples.count(), 2);
     sensor->stop();
     QCOMPARE(samples.last(1), QVector<qint32> { 300 });
 }
